The texts belonging to an error kind are kept in two separate lists in engine_error.cpp: one gives the display prefix, the other gives the kind's name. Adding or renaming a kind means updating both. A kind missed in one of them silently gets an empty string there unless the compiler happens to warn. Please keep the name and prefix of each kind side by side, in one place, so that they are read and maintained together. This is internal rework: the prefixes, names and display texts must stay exactly as they are, including the empty result for values outside the enumerators.

display_prefix and kind_name each contain a full switch over AudioEngineError::Kind. Both switches name the same nine enumerators in the same order, and both fall through to an empty string. The only difference is the text returned: for K::MacOs one answers "macOS audio: " and the other answers "MacOs". Everything that the file knows about a kind's wording is therefore split across two lists, and nothing connects them except the care of whoever edits them.

The cost appears when the enum grows. Suppose a tenth kind is given a name but no prefix. display_prefix would then return an empty string for it, and display would produce the detail with nothing in front. In the opposite case, kind_name would return an empty string. A compiler that checks enum switches can point out either omission, but only as a warning, and only where that warning is enabled. The comment that explains the missing default label also stands in display_prefix alone, so a reader who starts at kind_name does not learn that the omission is deliberate there too.

I want one switch that answers both texts at once. A small struct, KindText, holds a name and a prefix, and a file-local function, kind_text, maps a kind to it. Each case then reads as a complete entry, for example "Io" next to "audio I/O: ". display_prefix and kind_name stay as the public functions with their present signatures, and each returns one member of the result. A new kind needs one new case, and since that case returns a KindText, the natural way to write it supplies both texts.

An array indexed by the enumerator's value would be shorter, but I prefer the switch for two reasons. An array ties its entries to the enum's order, so an enumerator inserted in the middle would shift every later text without any complaint. It would also need an explicit bounds check for values outside the enumerators. The switch keeps the compiler's check for missing cases, and the return after it already covers the odd values. The comment about the default label moves along with the switch and now speaks of both texts.

Computing one text from the other is not an option either. "SourceNotFound" and "source not found: " look related, but "Io" goes with "audio I/O: ", and "NotImplemented" goes with "audio backend not yet implemented on this platform: ". These prefixes are wording chosen for people, while the names mirror the code, so both have to be written out.

A few values show that results do not move. For an error built with AudioEngineError::subprocess("exit 3"), display_prefix returns "subprocess: " today and display gives "subprocess: exit 3". With the single switch, kind_text(K::Subprocess) yields the name "Subprocess" and the prefix "subprocess: ", so display gives the same string. For K::SourceNotFound, kind_name returns "SourceNotFound" before and after. A value outside the enumerators, such as one cast from 99, gets an empty string from both functions today. It gets the same afterwards, because kind_text ends by returning two empty texts.

Lifetime deserves a thought, because both functions return a std::string_view. The KindText object is a temporary that disappears when the function returns. Its members only point at string literals, however, and literals live for the whole program. Copying a member out of the temporary is therefore as safe as returning the literal directly. The struct and the function go into an unnamed namespace, so no header changes and nothing new becomes visible to the rest of the program.

The new layout brings one small risk. Both members have the same type, so a case with its two texts swapped would still compile. I put the name first and the prefix second, and the trailing colon and space on every prefix make a swap easy to spot. The opening comment of the file should mention that kind_text holds both texts, and the comment above display, which says that prefixes bring their own colon and space, should point there as well, since that is where someone writing a new prefix will need the rule.

The existing tests in engine_error_test.cpp already compare display texts for several kinds, for instance "WASAPI: GetBuffer: gone", and they should pass untouched. What a test should pin down is the pair for each of the nine kinds, checking display_prefix and kind_name against literal strings so that a swapped or mistyped entry fails. A cast value outside the enumerators is worth one further check, expecting an empty string from both functions. Nothing in the callers has to change, because setup.cpp and cmd_recorder.cpp, for example, only use the finished display text.

@@ -2,13 +2,41 @@
  * Builds the engine's error values and turns them into text. The named factories fix the kind and
  * move the detail in; the io and wav ones also keep a std::error_code, which lets callers test for
  * a cause such as a full disk. display joins a prefix chosen by kind with the detail, while
- * kind_name gives the bare enumerator name.
+ * kind_name gives the bare enumerator name. kind_text holds both texts of every kind.
  */
 #include "audio_engine/engine_error.hpp"
 
 #include <utility>
 
 namespace audio_engine {
+
+namespace {
+
+// What a kind is called in code, and what display puts before its detail.
+struct KindText {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+// There is no default label, so compilers that check enum switches can point out a kind added
+// without its texts. The empty texts after the switch cover values outside the enumerators.
+KindText kind_text(AudioEngineError::Kind kind) {
+    using K = AudioEngineError::Kind;
+    switch (kind) {
+        case K::Io: return {"Io", "audio I/O: "};
+        case K::Wav: return {"Wav", "WAV: "};
+        case K::InvalidFrame: return {"InvalidFrame", "invalid frame: "};
+        case K::PipeWire: return {"PipeWire", "PipeWire: "};
+        case K::Wasapi: return {"Wasapi", "WASAPI: "};
+        case K::MacOs: return {"MacOs", "macOS audio: "};
+        case K::Subprocess: return {"Subprocess", "subprocess: "};
+        case K::SourceNotFound: return {"SourceNotFound", "source not found: "};
+        case K::NotImplemented: return {"NotImplemented", "audio backend not yet implemented on this platform: "};
+    }
+    return {"", ""};
+}
+
+}  // namespace
 
 AudioEngineError::AudioEngineError(Kind kind, std::string detail, std::error_code code)
     : kind_(kind), detail_(std::move(detail)), code_(code) {}
@@ -36,7 +64,7 @@
 }
 
 // A Subprocess error with detail "exit 1" reads "subprocess: exit 1". The prefixes bring their own
-// colon and space, so nothing is inserted between the parts.
+// colon and space (see kind_text), so nothing is inserted between the parts.
 std::string AudioEngineError::display() const {
     std::string out(display_prefix(kind_));
     out += detail_;
@@ -44,37 +72,11 @@
 }
 
 std::string_view display_prefix(AudioEngineError::Kind kind) {
-    using K = AudioEngineError::Kind;
-    // There is no default label, so compilers that check enum switches can point out a kind added
-    // without a prefix. The empty string after the switch covers values outside the enumerators.
-    switch (kind) {
-        case K::Io: return "audio I/O: ";
-        case K::Wav: return "WAV: ";
-        case K::InvalidFrame: return "invalid frame: ";
-        case K::PipeWire: return "PipeWire: ";
-        case K::Wasapi: return "WASAPI: ";
-        case K::MacOs: return "macOS audio: ";
-        case K::Subprocess: return "subprocess: ";
-        case K::SourceNotFound: return "source not found: ";
-        case K::NotImplemented: return "audio backend not yet implemented on this platform: ";
-    }
-    return "";
+    return kind_text(kind).prefix;
 }
 
 std::string_view kind_name(AudioEngineError::Kind kind) {
-    using K = AudioEngineError::Kind;
-    switch (kind) {
-        case K::Io: return "Io";
-        case K::Wav: return "Wav";
-        case K::InvalidFrame: return "InvalidFrame";
-        case K::PipeWire: return "PipeWire";
-        case K::Wasapi: return "Wasapi";
-        case K::MacOs: return "MacOs";
-        case K::Subprocess: return "Subprocess";
-        case K::SourceNotFound: return "SourceNotFound";
-        case K::NotImplemented: return "NotImplemented";
-    }
-    return "";
+    return kind_text(kind).name;
 }
 
 }  // namespace audio_engine
